The UTF-16 and UTF-8 conversions guess how much room their result needs, and the guess is right only for ASCII. Going to UTF-8, a text in Chinese or Japanese outgrows its buffer and is copied while it is being built. Going to UTF-16, the same text comes back in a buffer about three times too large, which stays allocated for as long as the caller keeps the string. Please have both directions reserve the room that the converted text really needs. The converted text, the handling of lone surrogates and the refusal of malformed input must stay as they are.

Both functions reserve one output element per input element. `Utf16ToUtf8` calls `out.reserve(units.size())`, so it plans for one byte per UTF-16 unit, and `Utf8ToUtf16` calls `units.reserve(text.size())`, so it plans for one unit per byte. That is exact for ASCII. For other text the two guesses are wrong in opposite directions: the first is too small and the second is too large.

Take 100 units of U+65E5, a common Chinese and Japanese character that needs three bytes in UTF-8. `Utf16ToUtf8` reserves 100 bytes and has to produce 300, so the string must grow during the loop and copy what it already holds. In the other direction the 300 bytes make `Utf8ToUtf16` reserve 300 units, which is 600 bytes of memory, for a result of 100 units. `reserve` raises the capacity, and returning the string does not give the excess back, so the caller keeps it. In `Utf8ToWide` the excess is only temporary, because that function copies the units into a `std::wstring`, but the peak is still too high.

Two cheaper corrections suggest themselves, and neither is good. Reserving `units.size() * 3` in `Utf16ToUtf8` would always be enough, but it would triple the buffer for ASCII, which is probably the most common text here. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is only a request, and when it is honoured it costs a second allocation and a copy. Measuring first needs one additional read over the input and no additional memory, so I prefer that. Pure ASCII text pays for this read without gaining anything, which I accept because the loop does nothing but classify and add.

For UTF-8 output the measurement, `Utf8Size`, follows the same split as the conversion. A surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and any other unit takes three. A lone surrogate lies in D800 to DFFF, so it falls into the last group, which agrees with the comment in the loop that it is kept as its own three bytes. The other sizes assume that `AppendUtf8` writes the usual shortest forms, which it probably does but which still has to be checked. If it did not, only the reservation would be off, because the measured size never decides what is written.

The measurement and the conversion must agree on what a pair is, otherwise the size drifts for text with stray surrogates. I therefore move the existing condition into `IsPairAt` and use it in both places. Its meaning does not change: a high surrogate, a following unit inside the text, and that unit being a low surrogate. For D83D D83D DE00, the first unit is lone and the other two form a pair, so the size is 3 + 4 = 7 bytes, and the loop takes the same two steps.

For UTF-16 output, `Utf16Size` steps from lead byte to lead byte and counts one unit per sequence, or two for a four-byte sequence, since that becomes a surrogate pair. The 300 bytes from the example now give 100 units, and F0 9F 98 80 gives 2 where the present code reserves 4. I considered counting the bytes that are not continuation bytes and adding one for each byte from F0 upwards. That is equally exact for well-formed text, but a long run of FF bytes would then reserve two units per byte, which is worse than today.

Malformed input needs some care because the measurement runs before anything is validated. `Utf16Size` may step past the end when the last sequence is cut off, but the loop condition is tested before the next byte is read, so it never reads outside the text. The worst overestimate is a final truncated four-byte lead: a single F0 measures 2 units for 1 byte. The count is thus at most one more than the number of bytes. Such text is refused by the conversion anyway, and I keep the measurement free of any verdict so that there is still one place that decides what is malformed.

A caller sees the same text and the same `nullopt` as before; only the capacity of the returned strings differs. The standard library may round a reservation up, so I do not promise that capacity equals size, and the comment at the top says so. The new code uses `std::size_t` in more places, so I include `<cstddef>` for it directly.

Because the exact capacity depends on the library, a runtime test of `capacity()` would be fragile. The counts themselves can be pinned at compile time, since both functions can be `constexpr`. One `static_assert` covers units of one, two and three bytes, a pair and a lone low surrogate, which is 1 + 2 + 3 + 4 + 3 = 13 bytes. The other covers sequences of one to four bytes, which is 1 + 1 + 1 + 2 = 5 units. The existing round-trip checks and the checks on malformed text keep guarding the conversion results.

@@ -2,9 +2,12 @@
  * Converts text between UTF-16 and UTF-8 so that lone surrogates survive in both directions.
  * Utf16ToUtf8 takes any sequence of units, while Utf8ToUtf16 is strict and gives nullopt for the
  * whole text at the first malformed sequence. Empty text converts to empty text.
+ * Both measure the result before they write it, so it is allocated once and carries no spare room
+ * beyond what the string type rounds up to.
  */
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/utf8_encoding.h"
@@ -16,14 +19,59 @@
 constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the unit at i and the one after it form a surrogate pair.
+constexpr bool IsPairAt(std::u16string_view units, std::size_t i) {
+    return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+}
+
+// The number of bytes that Utf16ToUtf8 gives for the units.
+constexpr std::size_t Utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate is among the units that take three bytes.
+            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// The number of units that Utf8ToUtf16 gives for well-formed text. Nothing is validated here:
+// malformed text gets some count, at most one above its number of bytes, and is refused by the
+// conversion itself.
+constexpr std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++size) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80) {
+            i += 1;
+        } else if (lead < 0xE0) {
+            i += 2;
+        } else if (lead < 0xF0) {
+            i += 3;
+        } else {
+            i += 4;
+            ++size;  // a four-byte sequence becomes a surrogate pair
+        }
+    }
+    return size;
+}
+
+// One, two and three bytes, a pair and a lone low surrogate; then sequences of one to four bytes.
+static_assert(Utf8Size(u"a\u00E9\u20AC\xD83D\xDE00\xDE00") == 13);
+static_assert(Utf16Size("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == 5);
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(Utf8Size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        if (IsPairAt(units, i)) {
             // Ten bits from each half on top of 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200
             // = 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
@@ -37,7 +85,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(Utf16Size(text));
     bool lastWasHighSurrogate = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
